`BoundedTestReviewer::review` mixes its own sequence with the details of proving that the source chat stopped. That proof takes two separate checks that end in the same refusal, and every "unavailable" refusal repeats the same throw expression. A reader has to put together from several statements what counts as a stopped source.

Please simplify this so that the proof of the source stop reads as one question with one refusal, and the repeated refusal code is stated once. Behaviour must stay the same: the same checks in the same order, with the same refusal kinds and sentences.

`review` takes a copy of the task, checks the destination account, observes the source chat, asks for a separate confirmation of the stop, checks that nothing changed, and only then goes on to reopen the test. The steps are sound. The awkward part is that one of them, proving that the source stopped, is spread through the body. It needs `source` and `run`, which are declared before the account check, then an observation, a three-part condition with a throw, and a second condition with the same throw. Both throws carry `sourceNoLongerStopped`, so two places state one outcome.

There is a smaller repetition around it. Each refusal of kind `unavailable` is an `if` on a negated condition followed by `throw Refusal::unavailable(std::string(...))`, and the body does this four times. The conversion is needed because the sentences are `std::string_view` constants while `Refusal::unavailable` takes a `const std::string&`. It says nothing about the review itself, though, and the negated conditions read backwards from what the review actually demands.

I move the stop proof into a file-local coroutine, `sourceStopped`, that returns a `bool`. It makes the observation, gives false when the phase, turn or workspace is wrong, and otherwise gives the answer of `sourceStop.stopped`. The early `co_return false` matters: today the separate confirmation is requested only once the observation has passed, and that must remain so, because the confirmation is an awaited call to another collaborator. The review then has one awaited question and one refusal for it.

I could instead join the two conditions with `||` and keep everything in `review`. That removes the second throw, but it leaves `observed`, `source` and `run` in a body that has no other use for them, and it hides an await at the end of a four-part condition. A private member function is the other candidate, but it would need a declaration in the class for a step that uses only the collaborators and never the queue state. A function in the anonymous namespace fits that better.

For the refusals I add `refuseUnless`, which takes a condition and a sentence and throws `Refusal::unavailable` when the condition is false. The conditions then state what must hold. The first refusal stays as it is, because it is `Refusal::invalid` and is the only one of that kind here. Giving the helper a kind parameter for one extra use would make every call longer without removing any repetition.

Take a run whose `observedTurn` is turn 5, while the chat now reports turn 6 in phase `completed` and in the right workspace. Under the present lines the turn comparison is true, so the first throw gives `sourceNoLongerStopped` and `stopped` is never called. Under the new lines the same comparison makes `sourceStopped` give false without calling `stopped`, and `refuseUnless` throws the same sentence with the same kind. If the chat is still on turn 5 but `stopped` answers false, the present second throw fires, and the new code reaches the same refusal through the returned value.

The last check has to be inverted with care. Today it refuses when the generation differs, `interactive` is off, the task is gone, or the task differs from the copy. The positive form joins the four opposites with `&&` in the same order, so `current` is still tested before it is dereferenced. With a generation of 12 at the start and 13 after the waits, the present first operand is true and throws. In the new form the first operand is false, and `refuseUnless` throws `changedDuringReview`. The destination check is inverted in the same way.

The new coroutine takes its arguments by reference, so their lifetime needs a look. `task` and `configuration` live in the frame of `review`, which awaits the call in the expression that makes it, so both outlive the inner waits. Two comments must follow the move. The one about relying on `admits` has to mention that the unchecked accesses now also happen in `sourceStopped`, and the one about the copy should no longer speak of references to the source and the run.

The callers in the queue engine and its commands simply await `review`, and its signature does not change. Tests should pin down the refusal kind and sentence for a newer turn, for a wrong workspace, and for a confirmation that answers false. They should also check that the confirmation is not requested when the observation already fails, since that is the easiest thing to lose in this restructuring. A task changed during one of the waits should still be refused with `changedDuringReview`.

@@ -22,6 +22,29 @@
 constexpr std::string_view reviewedReason =
     "Remaining desktop test step reviewed; one original intent remains";
 
+// Refuses the review as unavailable, with the sentence, unless the condition holds.
+void refuseUnless(bool condition, std::string_view sentence) {
+    if (!condition)
+        throw Refusal::unavailable(std::string(sentence));
+}
+
+// Whether the test's source chat verifiably stopped where the task's last run left it. The task
+// must have bounds and a run, and the arguments must outlive the waits.
+asio::awaitable<bool> sourceStopped(const WorkQueueCollaborators& with, const WorkItem& task,
+                                    const ContinuationConfiguration& configuration) {
+    const WorkTarget& source = task.dispatchBounds->targets.front();
+    const WorkRun& run = task.runs.back();
+    const CodexWorkState observed = co_await with.chats.observe(task.thread, configuration);
+    // The chat must have completed on the very turn the run recorded, in the source's workspace.
+    // If the run recorded turn 5 and the chat has since had turn 6, it does not count as stopped.
+    if (observed.phase != CodexWorkState::Phase::completed ||
+        observed.thread.latestTurn != run.delivery.observedTurn ||
+        !dispatchRules::reportsWorkspace(observed.workspace, source.workspace))
+        co_return false;
+    // A separate confirmation of the same turn; a completed observation alone is not enough.
+    co_return co_await with.sourceStop.stopped(source, run.delivery.observedTurn, configuration);
+}
+
 } // namespace
 
 asio::awaitable<void> BoundedTestReviewer::review(BoundedTestReview review,
@@ -29,40 +52,28 @@
     const std::int64_t generation = state_.store.generation();
     const Date now = with_.now();
     const WorkItem* stored = state_.store.item(review.taskID);
-    // The code below dereferences the bounds and takes the last run without tests of its own, so
-    // it relies on `admits` accepting no task that lacks them.
+    // The code below and `sourceStopped` use the bounds and the last run without tests of their
+    // own, so they rely on `admits` accepting no task that lacks them.
     if (!state_.interactive || configuration.stopped || configuration.paused || !stored ||
         !review.admits(state_.store.value(), *stored, now))
         throw Refusal::invalid(std::string(reviewRefused));
-    // A copy that outlives the waits below. The bounds, targets and run are references into it,
+    // A copy that outlives the waits below. The bounds and destination are references into it,
     // and it later serves as the baseline for detecting changes.
     const WorkItem task = *stored;
     const WorkDispatchBounds& bounds = *task.dispatchBounds;
-    const WorkTarget& source = bounds.targets.front();
     const WorkTarget& destination = bounds.targets.back();
-    const WorkRun& run = task.runs.back();
 
-    if (!with_.routing || !destination.accountContextID)
-        throw Refusal::unavailable(std::string(destinationUnavailable));
+    refuseUnless(with_.routing && destination.accountContextID, destinationUnavailable);
     co_await with_.routing->validateDataAccess(task, *destination.accountContextID);
 
-    const CodexWorkState observed = co_await with_.chats.observe(task.thread, configuration);
-    // The chat must have completed on the very turn the run recorded, in the source's workspace.
-    // If the run recorded turn 5 and the chat has since had turn 6, the review is refused.
-    if (observed.phase != CodexWorkState::Phase::completed ||
-        observed.thread.latestTurn != run.delivery.observedTurn ||
-        !dispatchRules::reportsWorkspace(observed.workspace, source.workspace))
-        throw Refusal::unavailable(std::string(sourceNoLongerStopped));
-    // A separate confirmation of the same turn; a completed observation alone does not reopen the
-    // test.
-    if (!co_await with_.sourceStop.stopped(source, run.delivery.observedTurn, configuration))
-        throw Refusal::unavailable(std::string(sourceNoLongerStopped));
+    refuseUnless(co_await sourceStopped(with_, task, configuration), sourceNoLongerStopped);
 
     const WorkItem* current = state_.store.item(review.taskID);
     // The checks above describe the task as read at the start, so both the generation and the
     // whole task must be unchanged. No wait follows, so what was compared is what gets updated.
-    if (state_.store.generation() != generation || !state_.interactive || !current || *current != task)
-        throw Refusal::unavailable(std::string(changedDuringReview));
+    refuseUnless(state_.store.generation() == generation && state_.interactive && current &&
+                     *current == task,
+                 changedDuringReview);
 
     // Reads the clock again, as the waits may have taken a while since `now`.
     const WorkDispatchBounds reopened = review.reopened(bounds, with_.now());
